The crusher car exposes its speed step, top speed, turn rate and brake factor as scene settings, but these tests vary only the brake factor. The other three are exercised at their default values, so a controller that ignored them and used fixed numbers would still pass. Extend the tests so that speeding up, braking, turning and travel are also checked with non-default settings, including two differently tuned cars answering the same input and settings changed on a running car. The default values must stay pinned as well, because scenes that leave them alone depend on them.

The controller declares four public scene settings: movementSpeedDelta, maxMovementSpeed, turnSpeed and brakeFactor. In the places I am looking at, the tests assign only brakeFactor. The others appear as literals in the expectations, such as 3.0f for the top speed, 299 and 1 for the frames up to it, and 4.0 x 0.02 in the comment about turning. Those literals are right for a default car, but they say nothing about whether the controller reads the fields.

The weakness is easy to show with the turn test. MakeCar builds a default car, one stick event asks for a quarter turn, and the expected yaw is 90 times 0.08, which is 7.2 degrees. A controller with 4.0 written into its handler gives 7.2 as well. If the same test sets a turn rate of 10, the share is 0.2 and the expected yaw is 18 degrees, and the hard-coded controller still gives 7.2 and fails.

The first question is where the settings are applied. MakeCar adds the component and then steps one frame before returning, so anything a test assigns afterwards comes after OnStart. That is harmless for brakeFactor, but the header keeps a separate currentMaxMovementSpeed that starts at zero, and it is probably filled from maxMovementSpeed in OnStart. A top speed assigned after MakeCar would then have no effect until the next ModifyMaxMovementSpeed. The settings therefore have to go in between AddComponent and StepFrames(1), which is also when a scene would supply them.

I put the four values into a small aggregate, CarSettings, and let MakeCar take an optional one. A table of cases can then hold a whole tuning in one field. A callback that configures the car would also work, but it would hide the numbers in lambdas, and the expected values in each case are easier to check when the settings stand beside them.

CarSettings lives at namespace scope and not inside the fixture. Its members have default initialisers, and some compilers reject a nested type of that sort when it is used in a default argument of the enclosing class. The default argument here is std::nullopt, so the problem might not arise today, but the outer placement avoids it and also keeps the fixture short.

The optional matters for a second reason. If MakeCar always wrote the values of CarSettings into the car, each test would overwrite the component's own defaults, and a change of maxMovementSpeed from 3 to 5 in the header would go unnoticed. With no argument, MakeCar leaves the component alone, so the tests that call it plainly keep running on the real defaults.

Some cases now pass settings equal to the defaults, and those no longer notice a changed default by themselves. I close that with a test that makes a plain car and compares its four settings, and the top speed in force, with a default CarSettings. This also keeps the two sets of numbers from drifting apart, since the aggregate repeats what the header declares.

The rest-to-top-speed test gains the most from a table. It keeps its two present cases: the default car takes 300 frames up and 300 down, and brake factor 2 stops in 150. The new cases are a step of 0.02, which takes 150 frames each way, and a top speed of 1.5 with brake factor 0.5, which takes 150 frames up and 300 down. Because the frame count to the top differs between cases, it becomes a field next to framesToStop, and the fixed 299 becomes framesToTop - 1.

The rounding margins have to hold in the new cases too. Two frames before the stop, two braking steps remain, which is 0.04 at factor 2 and 0.01 in the slowest case, where one braking step is 0.005. Float error over 300 subtractions from 1.5 is in the region of 1e-5, far below either amount. The frame past the exact count therefore still covers rounding, and the speed should read exactly zero. The comment that quotes the remainders for factors 1 and 2 has to cover the new range.

For turning I use rates 4, 2 and 10, which give shares of 0.08, 0.04 and 0.2. I stay below a share of 1, because whether the controller clamps a larger one still has to be checked and is not something to settle here. I also send a second event. It should take the same share of what is left, so at rate 4 the yaw after two events is 90 times (1 - 0.92 x 0.92), about 13.82 degrees. A handler that added a constant angle would give 14.4.

Travel depends on the top speed as well. The present test drives at 3 for 50 physics steps of 0.02 s and expects 3 units along x. That is exactly one second, so the distance equals the top speed, and the same body works for 1.5 with 1.5 units expected. The 300 frames of acceleration are more than the 150 that the slower car needs, so both cases measure at constant speed. The loop restarts the engine for each case, which keeps a car from an earlier case off the bus.

Settings changed while the car runs need their own checks, particularly because brakeFactor is assigned after MakeCar today and the table moves that assignment before the first frame. In the coasting test, the car is at 0.8 after 20 frames of braking. Setting brakeFactor to 2 and stepping ten more frames takes off 0.02 per frame and should leave 0.6, where an unchanged factor would leave 0.7. The maximum behaves differently: a new maxMovementSpeed leaves the top speed in force at 3 until ModifyMaxMovementSpeed runs, and then the limit becomes the new value.

The last gap is two cars at once. The events go over a global bus, so each car hears the same press, release and stick. A tuned car with step 0.02, top speed 1.5, turn rate 10 and brake factor 2 stands beside a default one. After one stick event they should face 18 and 7.2 degrees. After 100 frames of acceleration they should run at 1.5 and 1.0, and after 20 frames of braking at 0.7 and 0.8. Each number follows from that car's own settings, so settings shared between instances by mistake would show up.

MakeCar steps a frame when it creates the second car, so the first car lives through one extra frame. No press has been sent by then, so it stays at rest and the frame counts still hold. The opening comment of the tests states 0.01 per frame and a top speed of 3 without qualification, and it needs to say that a test may choose other settings. The controller itself needs no change for any of this.

@@ -2,13 +2,14 @@
  * Drives the crusher car through the static event bus and checks its speed, turning and travel.
  * Press and Release switch acceleration on and off, and the speed then changes as frames are
  * stepped, while Stick turns the car inside the event itself, with no frame needed. The speed
- * moves by 0.01 per frame up to a top speed of 3, so frame counts in the tests translate directly
- * into speeds. Tests that loop over cases restart the engine first, so each case begins with a new
- * car at rest.
+ * moves by 0.01 per frame up to a top speed of 3 unless a test gives the car other settings, so
+ * frame counts in the tests translate directly into speeds. Tests that loop over cases restart the
+ * engine first, so each case begins with a new car at rest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,14 +24,31 @@
 using crusher_test::EventController;
 using crusher_test::ObservedEventType;
 
+// The scene settings of a car. The values here repeat the defaults of the component, which
+// NewCarHasTheDefaultSettings checks.
+struct CarSettings {
+  float speedStep = 0.01f;
+  float topSpeed = 3.0f;
+  float turnRate = 4.0f;
+  float brakeFactor = 1.0f;
+};
+
 class CrusherMovementController : public EngineTest {
  protected:
-  ::CrusherMovementController& MakeCar() {
+  // Without settings the car keeps the component's own defaults.
+  ::CrusherMovementController& MakeCar(const std::optional<CarSettings>& settings = std::nullopt) {
     GameObject& go = engine().CreateObject("Car");
     auto& body = go.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     body.SetUseGravity(false);
     auto& car = go.AddComponent<::CrusherMovementController>();
+    // Set before the first frame, as a scene does, so that OnStart already sees them.
+    if (settings) {
+      car.movementSpeedDelta = settings->speedStep;
+      car.maxMovementSpeed = settings->topSpeed;
+      car.turnSpeed = settings->turnRate;
+      car.brakeFactor = settings->brakeFactor;
+    }
     // The car goes through its first frame here, before a test subscribes to it or sends input.
     StepFrames(1);
     return car;
@@ -40,6 +58,16 @@
   static void Stick(Vector2 v) { EventController::TriggerEvent(ObservedEventType::InputCommencing, std::any(v)); }
   static float Yaw(const Transform& t) { return t.eulerAngles().y; }
 };
+
+TEST_F(CrusherMovementController, NewCarHasTheDefaultSettings) {
+  const CarSettings defaults{};
+  const ::CrusherMovementController& car = MakeCar();
+  EXPECT_FLOAT_EQ(car.movementSpeedDelta, defaults.speedStep);
+  EXPECT_FLOAT_EQ(car.MaxMovementSpeed(), defaults.topSpeed);
+  EXPECT_FLOAT_EQ(car.CurrentMaxMovementSpeed(), defaults.topSpeed);
+  EXPECT_FLOAT_EQ(car.turnSpeed, defaults.turnRate);
+  EXPECT_FLOAT_EQ(car.brakeFactor, defaults.brakeFactor);
+}
 
 TEST_F(CrusherMovementController, SpeedChangesByOneStepPerFrameWhateverTheFrameTime) {
   for (float dt : {0.02f, 0.05f, 0.1f}) {
@@ -59,22 +87,29 @@
 
 TEST_F(CrusherMovementController, SpeedStaysBetweenRestAndTheTopSpeed) {
   struct Case {
-    float brakeFactor;
+    CarSettings settings;
+    int framesToTop;
     int framesToStop;
   };
-  for (const Case& c : {Case{1.0f, 300}, Case{2.0f, 150}}) {
-    test().Restart();
-    ::CrusherMovementController& car = MakeCar();
-    car.brakeFactor = c.brakeFactor;
+  const Case cases[] = {
+      {CarSettings{}, 300, 300},
+      {CarSettings{0.01f, 3.0f, 4.0f, 2.0f}, 300, 150},
+      {CarSettings{0.02f, 3.0f, 4.0f, 1.0f}, 150, 150},
+      {CarSettings{0.01f, 1.5f, 4.0f, 0.5f}, 150, 300},
+  };
+  for (const Case& c : cases) {
+    test().Restart();
+    ::CrusherMovementController& car = MakeCar(c.settings);
     Press();
-    StepFrames(299);
-    EXPECT_LT(car.CurrentMovementSpeed(), 3.0f);
+    StepFrames(c.framesToTop - 1);
+    EXPECT_LT(car.CurrentMovementSpeed(), c.settings.topSpeed);
     StepFrames(1);
-    EXPECT_NEAR(car.CurrentMovementSpeed(), 3.0f, 1e-3f) << "300 frames from rest";
+    EXPECT_NEAR(car.CurrentMovementSpeed(), c.settings.topSpeed, 1e-3f)
+        << c.framesToTop << " frames from rest";
     StepFrames(100);
-    EXPECT_FLOAT_EQ(car.CurrentMovementSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(car.CurrentMovementSpeed(), c.settings.topSpeed);
     Release();
-    // Two frames before the stop about 0.02 is left at factor 1 and 0.04 at factor 2. The next
+    // Two frames before the stop two braking steps are left, between 0.01 and 0.04. The next
     // three frames end one past the exact count, which leaves room for rounding and shows that the
     // speed does not drop below zero.
     StepFrames(c.framesToStop - 2);
@@ -99,6 +134,11 @@
   car.ModifyMaxMovementSpeed(1.0f);
   StepFrames(10);
   EXPECT_NEAR(car.CurrentMovementSpeed(), 1.6f, 1e-4f) << "accelerates again from the cut speed";
+  // A new maximum on a running car counts once a factor is applied to it.
+  car.maxMovementSpeed = 1.0f;
+  EXPECT_FLOAT_EQ(car.CurrentMaxMovementSpeed(), 3.0f);
+  car.ModifyMaxMovementSpeed(1.0f);
+  EXPECT_FLOAT_EQ(car.CurrentMaxMovementSpeed(), 1.0f);
 }
 
 TEST_F(CrusherMovementController, StickDirectionTurnsTheCarTowardsTheMatchingWorldAxis) {
@@ -130,21 +170,32 @@
 }
 
 TEST_F(CrusherMovementController, EachStickEventTurnsByTheTurnRateTimesTheStep) {
-  ::CrusherMovementController& car = MakeCar();
-  Stick({1, 0});  // a quarter turn away; 4.0 x 0.02 = 0.08 of it
-  EXPECT_NEAR(Yaw(car.transform()), 90.0f * 0.08f, 1e-3f);
+  for (float turnRate : {4.0f, 2.0f, 10.0f}) {
+    test().Restart();
+    ::CrusherMovementController& car = MakeCar(CarSettings{0.01f, 3.0f, turnRate});
+    const float share = turnRate * 0.02f;  // 0.08 at the default rate of 4
+    Stick({1, 0});  // a quarter turn away
+    EXPECT_NEAR(Yaw(car.transform()), 90.0f * share, 1e-3f) << "turn rate " << turnRate;
+    // The second event takes the same share of the angle that the first one left.
+    Stick({1, 0});
+    const float left = (1.0f - share) * (1.0f - share);
+    EXPECT_NEAR(Yaw(car.transform()), 90.0f * (1.0f - left), 1e-3f) << "turn rate " << turnRate;
+  }
 }
 
 TEST_F(CrusherMovementController, CarMovesAlongItsForwardAxisEveryPhysicsStep) {
-  ::CrusherMovementController& car = MakeCar();
-  car.transform().SetRotation(Quaternion::Euler(0, 90, 0));
-  Press();
-  StepFrames(300);
-  const Vector3 start = car.transform().position();
-  StepFrames(50);  // 50 physics steps of 0.02 s at 3 units per second
-  const Vector3 moved = car.transform().position() - start;
-  EXPECT_NEAR(moved.x, 3.0f, 0.01f);
-  EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+  for (float topSpeed : {3.0f, 1.5f}) {
+    test().Restart();
+    ::CrusherMovementController& car = MakeCar(CarSettings{0.01f, topSpeed});
+    car.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Press();
+    StepFrames(300);
+    const Vector3 start = car.transform().position();
+    StepFrames(50);  // 50 physics steps of 0.02 s are one second at the top speed
+    const Vector3 moved = car.transform().position() - start;
+    EXPECT_NEAR(moved.x, topSpeed, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(CrusherMovementController, ReleasedCarCoastsStraightOnWhileBraking) {
@@ -161,6 +212,10 @@
   EXPECT_NEAR(car.CurrentMovementSpeed(), 0.8f, 1e-4f);
   EXPECT_EQ(car.transform().rotation(), heading);
   EXPECT_FALSE(car.IsAccelerating());
+  // A car that is already braking takes a new factor: ten frames at 0.02 instead of 0.01.
+  car.brakeFactor = 2.0f;
+  StepFrames(10);
+  EXPECT_NEAR(car.CurrentMovementSpeed(), 0.6f, 1e-4f);
 }
 
 TEST_F(CrusherMovementController, InactiveCarStillListensButDoesNotMove) {
@@ -178,4 +233,21 @@
   EXPECT_NEAR(car.CurrentMovementSpeed(), 0.2f, 1e-4f);
 }
 
+TEST_F(CrusherMovementController, TwoCarsAnswerTheSameInputWithTheirOwnSettings) {
+  ::CrusherMovementController& tuned = MakeCar(CarSettings{0.02f, 1.5f, 10.0f, 2.0f});
+  ::CrusherMovementController& standard = MakeCar();
+  Stick({1, 0});
+  EXPECT_NEAR(Yaw(tuned.transform()), 90.0f * 0.2f, 1e-3f);
+  EXPECT_NEAR(Yaw(standard.transform()), 90.0f * 0.08f, 1e-3f);
+  Press();
+  StepFrames(100);
+  EXPECT_FLOAT_EQ(tuned.CurrentMovementSpeed(), 1.5f) << "held at its own top speed";
+  EXPECT_NEAR(standard.CurrentMovementSpeed(), 1.0f, 1e-4f);
+  Release();
+  // The tuned car brakes by 0.02 x 2 = 0.04 per frame, the standard one by 0.01.
+  StepFrames(20);
+  EXPECT_NEAR(tuned.CurrentMovementSpeed(), 0.7f, 1e-4f);
+  EXPECT_NEAR(standard.CurrentMovementSpeed(), 0.8f, 1e-4f);
+}
+
 }  // namespace
